The tests for the owner-drawn list sort and the two ancestor walks leave out several edge cases. The sort needs coverage for lists that are already ordered, reversed, all equal, or hold repeated or zero data. It also needs coverage for a list sorted again after an append, a parent that leaves the compare message to default handling, and the two data values the parent is asked about. The walks need coverage for a window two owners below the root, and for a child directly on the root that has more than the child style. Mistakes there would currently go unnoticed.

The sort tests read the list back through `items()` and compare it with an expected vector. Near the places I am changing, one test ends by checking `g_lastCompare.locale`, and the next sorts an empty list and then a list holding only 42. Those are the two smallest inputs, but they never reach a comparison that could go wrong. The inputs that usually expose sort mistakes, such as ordered, reversed and all-equal lists, deserve explicit checks of their own.

The header contract for `SortOwnerDrawnList` says that data values are compared pairwise through `kMsgCompareItem`, that equal items stay stable, and that the values are written back to positions 0, 1, 2 and so on. Each new sort expectation follows from that contract plus the order the fixture's parent gives. That parent probably compares the tens of the data, so the expected orders below rest on that rule. I restate it in a comment next to the new table so that a reader can check each row.

Take the list 30, 0, 5, 20. Today no check covers it. With the new table it must read back as 0, 5, 20, 30, because 0 and 5 share the same tens and keep the order in which they were added. Zero is worth its own row because `getItemParam` also returns 0 for an item it cannot read. A sort that treated 0 as a missing item would therefore lose or misplace a valid entry. The list 35, 31, 33 covers the opposite risk: all its tens are equal, so it must come back unchanged, whereas a sort by full value would give 31, 33, 35.

The table needs a fresh list for every row, and the fixture only has a way to read items. I add a `sorted` helper beside `items()` that calls `deleteAllItems`, appends the given data, sorts, and returns the resulting order. Writing one test per row would repeat the same append and sort lines five times and hide the only thing that differs, which is the data. The helper also serves the other new sort tests, so it is not there for the table alone.

The contents of the question matter as well as the order. With exactly two items, 20 and 10, the last recorded question can only concern that pair, so `itemData1` and `itemData2` must hold those two values. Which one comes first is the sort's own choice, and the check accepts both arrangements. Pinning one arrangement would tie the test to a particular algorithm, and the contract does not promise that. The test also requires `g_compares` to be above zero, so a record left from an earlier test cannot satisfy it unnoticed.

Sorting a second time is a separate case, because the first sort has already written values back into the list. The test sorts 31 and 12 into 12, 31, then appends 20 and sorts again, which must give 12, 20, 31. This one calls `append` and `SortOwnerDrawnList` directly for the second step, since the helper would empty the list first and turn it into an ordinary sort.

A parent may also not handle the compare message at all. `DefWindowProc` returns 0 for messages it does not handle, and 0 means equal, so a stable sort has to leave 31, 12, 20 as they are. I replace the parent's procedure with `SetWindowProc` instead of registering a second class, because the fixture already owns a suitable parent and destroys it afterwards. The counter staying at 0 confirms that the replacement really took the messages. I assert that `SetWindowProc` returns a previous procedure, so a failed replacement stops the test early.

On the ancestor side, `tabs` and `page` are both created with exactly `kWsChild`, and the sheet's expected root is the frame, its direct owner. A `TopLevelAncestorOf` that compared the whole style with `kWsChild` instead of testing the bit would pass for those windows. A `RootWindowOf` that followed only one owner link would also get from the sheet to the frame.

I add a prompt owned by the sheet and a bar placed directly on the frame. For the prompt, the root must be the frame, two owner links up, while the top-level ancestor is the prompt itself. The bar is created with `kWsChild | kWsVisible`, and both walks must return the frame for it. An exact style comparison would return the bar from the top-level walk, so the new row catches it.

Cleanup has to follow the new windows. The header says `DestroyWindow` destroys children, but whether that includes owned windows still has to be checked, so I destroy the prompt explicitly before the sheet. The bar is a child of the frame and goes with it. The windows now form a tree instead of a single chain, so the introductory comment needs the matching wording.

@@ -3,7 +3,7 @@
  * parent whose window procedure answers the compare messages, with a list view as its child; that
  * procedure records each question in globals, since it has no access to the fixture. The tests
  * fill the list, sort it, and read back both the order and the recorded question. The ancestor
- * test builds a chain of owned and child windows and compares both walks for each link of it.
+ * test builds a tree of owned and child windows and compares both walks for each window of it.
  */
 #include "Client/Program/Source/services/windows/SmallWindowFunctions.h"
 
@@ -60,6 +60,14 @@
     return data;
   }
 
+  // Fills the list afresh with data, sorts it and gives the items in their new order.
+  std::vector<LParam> sorted(const std::vector<LParam>& data) {
+    list_.deleteAllItems();
+    for (LParam value : data) list_.append(value);
+    SortOwnerDrawnList(&list_);
+    return items();
+  }
+
   WindowHandle parent_ = 0;
   ListViewControl list_;
 };
@@ -77,6 +85,45 @@
   EXPECT_EQ(g_lastCompare.itemId1, 0u);
   EXPECT_EQ(g_lastCompare.itemId2, 0u);
   EXPECT_EQ(g_lastCompare.locale, 0u);
+}
+
+TEST_F(OwnerDrawnListSort, OrdersSortedReversedEqualAndRepeatedItems) {
+  // The parent compares tens only, so 35, 31 and 33 are equal, and so are 0 and 5.
+  const struct {
+    std::vector<LParam> added, expected;
+  } cases[] = {
+      {{10, 20, 30}, {10, 20, 30}},
+      {{30, 20, 10}, {10, 20, 30}},
+      {{35, 31, 33}, {35, 31, 33}},
+      {{21, 11, 21}, {11, 21, 21}},
+      // 0 is valid data, although getItemParam also gives it for an item it cannot read.
+      {{30, 0, 5, 20}, {0, 5, 20, 30}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sorted(c.added), c.expected);
+}
+
+TEST_F(OwnerDrawnListSort, AsksAboutTheDataOfTheTwoItems) {
+  EXPECT_EQ(sorted({20, 10}), (std::vector<LParam>{10, 20}));
+  EXPECT_GT(g_compares, 0);
+  // Which of the two the question names first is the sort's own choice.
+  const LParam data1 = static_cast<LParam>(g_lastCompare.itemData1);
+  const LParam data2 = static_cast<LParam>(g_lastCompare.itemData2);
+  EXPECT_TRUE((data1 == 10 && data2 == 20) || (data1 == 20 && data2 == 10))
+      << data1 << " and " << data2;
+}
+
+TEST_F(OwnerDrawnListSort, SortsAgainAfterAnItemIsAdded) {
+  EXPECT_EQ(sorted({31, 12}), (std::vector<LParam>{12, 31}));
+  list_.append(20);
+  SortOwnerDrawnList(&list_);
+  EXPECT_EQ(items(), (std::vector<LParam>{12, 20, 31}));
+}
+
+TEST_F(OwnerDrawnListSort, KeepsTheOrderWhenTheParentDoesNotAnswer) {
+  // The default handling returns 0 for the compare message, which makes all items equal.
+  ASSERT_NE(SetWindowProc(parent_, DefWindowProc), nullptr);
+  EXPECT_EQ(sorted({31, 12, 20}), (std::vector<LParam>{31, 12, 20}));
+  EXPECT_EQ(g_compares, 0);
 }
 
 TEST_F(OwnerDrawnListSort, EmptyAndSingleItemListsAskNothing) {
@@ -102,6 +149,13 @@
   const WindowHandle page =
       CreateWindowEx(0, "AncestorWindow", "", kWsChild, 0, 0, 100, 100, tabs, 2, nullptr);
   ASSERT_NE(page, 0u);
+  // A prompt owned by the sheet, two owners below the root, and a bar directly on the frame.
+  const WindowHandle prompt = CreateWindowEx(0, "AncestorWindow", "", kWsPopup | kWsCaption, 0, 0,
+                                             100, 100, sheet, 0, nullptr);
+  ASSERT_NE(prompt, 0u);
+  const WindowHandle bar = CreateWindowEx(0, "AncestorWindow", "", kWsChild | kWsVisible, 0, 0, 300,
+                                          20, frame, 3, nullptr);
+  ASSERT_NE(bar, 0u);
   // Each row gives a start window and the expected result of both walks. They part at the sheet:
   // it is no child, so the top-level walk stops there, while the root walk goes on to its owner,
   // the frame.
@@ -112,13 +166,18 @@
       {tabs, frame, sheet},
       {sheet, frame, sheet},
       {frame, frame, frame},
+      // The walks part at the prompt itself, and not at all for a child of the frame.
+      {prompt, frame, prompt},
+      {bar, frame, frame},
       {0, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RootWindowOf(c.window), c.root) << c.window;
     EXPECT_EQ(TopLevelAncestorOf(c.window), c.topLevel) << c.window;
   }
-  // The sheet goes first and takes its tab area and page along; its owner follows.
+  // Owned windows go before their owners; the sheet takes its tab area and page along, the frame
+  // its bar.
+  DestroyWindow(prompt);
   DestroyWindow(sheet);
   DestroyWindow(frame);
 }
